The tests for the painting helpers leave three of them unchecked. No test calls `RoundPixels`, `AngledGradient` or `DrawFocusDots`, so a change in how ties round, which way a gradient runs or where the focus dots land would go unnoticed until a control looked wrong.

Please cover all three against their documented behaviour: nearest whole pixel with ties to even, gradients running clockwise from the x axis, and one or two nested frames of alternating dots that stay inside the given rectangle. The opening comment should describe the wider coverage. The helpers themselves must not change.

The opening comment of this test file lists what it covers: packing and resolving colours, percentage lightening and darkening, rectangle conversion and inflation, rounded-rectangle paths and text colours by state. Three helpers declared in `controls/drawing.h` are absent from that list, namely `RoundPixels`, `AngledGradient` and `DrawFocusDots`, and no test here calls them. Each has a documented contract that is easy to break by a small slip, so each deserves a check of its own.

`RoundPixels` is the simplest. It is an inline function that casts `std::nearbyint(value)` to `int`, and its comment promises the nearest whole pixel with ties to even. The likely slip is a well-meant switch to `std::round`, which rounds ties away from zero. Most inputs would give the same answer under both functions, so only a table that contains exact halves can tell them apart.

Take 2.5 as an example. With the present tests nothing looks at the result, so 2 and 3 would both go unnoticed. With the new table the expected value is 2, which is what `std::nearbyint` gives in the default rounding mode, whereas `std::round` would give 3 and fail. The value 1.5 gives 2 under both functions, so I include it to show that ties go to the even neighbour rather than always down.

I also want negative values in that table, because a scaled offset can be negative. The input -2.75 must give -3 and -2.5 must give -2, which rules out an implementation that adds a half and truncates. The input -0.5 produces a negative zero as a double, but the cast to `int` turns it into plain 0, so comparing integers is safe.

For `AngledGradient` there are two ways to test. I could inspect the returned `QLinearGradient` and compare its start point, final stop and colour stops. That would tie the test to one way of building the gradient, for example to logical coordinates and exactly two stops, and the header promises neither. What it does promise is the visible result, with the angle measured clockwise from the x axis and 90 putting `from` at the top. So I paint the gradient into an image and read pixels back.

The sample area is a 100 by 100 square at (10, 20), inside a canvas of 120 by 130. The offset matters, because a gradient built from the origin instead of from the rectangle would otherwise look correct. The square shape matters for the 45 degree case. On an oblong, the colour at the far corners depends on whether the angle is taken literally or scaled to the sides, and the header does not settle that. On a square both readings agree.

Each case names a pixel where the gradient starts, one where it ends, and two pixels halfway along that lie on opposite sides of the area. For 0 degrees the start is the left edge, for 90 the top, for 180 the right and for 270 the bottom. For 45 degrees it is the top-left corner. The halfway pixels prove the direction more strictly than the ends do, because a gradient tilted by a few degrees would still have dark and light ends but would not be mid-grey at both sides.

With black to white at 90 degrees, the centre of the first row lies half a pixel into a length of 100, so its grey value is about 1, and the last row comes to about 254. If the direction were reversed, the start pixel would read about 254 instead and the check would fail. At present such a reversal passes, since nothing paints a gradient in these tests.

I allow a tolerance of 8 on each grey value. One pixel of travel along an axis is worth about 2.5 grey levels, so the tolerance covers the half-pixel offset and the rounding in Qt's gradient rendering. It is still far smaller than the 127 levels between an end and the middle, so a wrong quarter turn cannot slip through.

`DrawFocusDots` paints and returns nothing, so reading pixels is the only way to check it. Its comment promises every other pixel of a one-pixel frame just inside the rectangle, in the given colour, with `frames` such frames nested inward. I run it with one frame and with two, because the header says that dense screens use two. The rectangle is 21 by 12, so one side is odd and the other even, and a pattern that works only for even lengths would show.

The first part of that test walks over every pixel of the canvas. Pixels outside the rectangle, and pixels inside the innermost frame, must still be white. Pixels within the frame band must be either white or exactly the dot colour. For the rectangle at (4, 3) with one frame, the untouched interior starts at (5, 4), and with two frames it starts at (6, 5). An off-by-one from the inclusive `right()` and `bottom()` of `QRect` would put dots where white is required.

The second part checks that neighbouring pixels on each edge differ, which is what every other pixel means. I do not fix which pixel comes first, because the header leaves that open. I also keep the corners out of the comparison. A corner belongs to two edges, and code that draws the edges separately could colour it from either one, so demanding alternation through the corner would go beyond the contract.

Both painting tests need a blank image, so I add a small helper that returns a white one in `QImage::Format_RGB32`. That format reads back as opaque, so comparing with `qRgb` and `QColor::rgb()` needs no handling of alpha. The painter is ended before any pixel is read. The file then needs `QImage` and `QPainter` included directly; both belong to Qt GUI, as do `QGuiApplication` and `QPalette`, so no new library is involved.

The opening comment has to change as well. It says that most tests run with and without the Glow theme, which no longer fits once three more tests ignore the theme, because the new helpers take plain numbers or finished `QColor` values. I reword it to say that the tests of themed colours do so, and I extend the list of what the remaining tests cover. The fixture stays as it is, and no existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour and geometry helpers used by painted kit controls, each against a table of
- * inputs and expected results. Most tests run once without a theme and again after switching to
- * the Glow theme, which pins down both answers of each helper. The ScopedTheme member restores the
- * theme afterwards. GPColor packs a colour and an alpha into a 32-bit ARGB word and keeps platform
- * values for system colours even under a theme, while ResolveColor and GetStyleColor apply the
- * theme. The remaining tests cover percentage lightening and darkening, rectangle conversion and
- * inflation, rounded-rectangle paths and text colours by state.
+ * inputs and expected results. The tests of themed colours run once without a theme and again
+ * after switching to the Glow theme, which pins down both answers of those helpers. The
+ * ScopedTheme member restores the theme afterwards. GPColor packs a colour and an alpha into a
+ * 32-bit ARGB word and keeps platform values for system colours even under a theme, while
+ * ResolveColor and GetStyleColor apply the theme. The remaining tests cover percentage lightening
+ * and darkening, rounding to whole pixels, rectangle conversion and inflation, rounded-rectangle
+ * paths and text colours by state. Angled gradients and dotted focus frames are painted onto an
+ * image and checked by reading its pixels back.
  */
 #include "controls/drawing.h"
 #include "toolkit/theme.h"
@@ -13,11 +15,21 @@
 #include "kit_test_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
 namespace orvelle {
 namespace {
+
+// A white image for the tests that read painted pixels back. The format has no alpha channel, so
+// every pixel reads as opaque RGB.
+QImage WhiteCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -134,6 +146,29 @@
   // DarkerColor by 0 % of clBtnFace yields the platform RGB as a plain colour, not the system
   // colour itself.
   EXPECT_EQ(DarkerColor(clBtnFace, 0), Color::FromRgb(qRed(face), qGreen(face), qBlue(face)));
+}
+
+TEST_F(DrawingTest, RoundPixelsTakesTheNearestPixelAndTiesToEven) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {2.25, 2},
+      {2.75, 3},
+      {-2.25, -2},
+      {-2.75, -3},
+      // Exact halves go to the even neighbour, on both sides of zero.
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundPixels(c.value), c.expected) << c.value;
 }
 
 TEST_F(DrawingTest, RectangleHelpers) {
@@ -157,6 +192,39 @@
   EXPECT_EQ(half, QRectF(0.5, 0.5, 9, 9));
 }
 
+TEST_F(DrawingTest, AngledGradientRunsClockwiseFromTheXAxis) {
+  // A square away from the origin: the gradient has to follow the rectangle, and at 45 degrees it
+  // runs exactly from corner to corner.
+  const QRect area(10, 20, 100, 100);
+  struct Case {
+    int angle;
+    QPoint start;       // the pixel where the gradient begins
+    QPoint end;         // the pixel where it ends
+    QPoint halfway[2];  // two pixels half way along, on opposite sides of the area
+  };
+  const Case cases[] = {
+      {0, {10, 70}, {109, 70}, {{60, 20}, {60, 119}}},
+      {45, {10, 20}, {109, 119}, {{109, 20}, {10, 119}}},
+      {90, {60, 20}, {60, 119}, {{10, 70}, {109, 70}}},
+      {180, {109, 70}, {10, 70}, {{60, 20}, {60, 119}}},
+      {270, {60, 119}, {60, 20}, {{10, 70}, {109, 70}}},
+  };
+  // One pixel along an axis is worth about 2.5 grey levels, so 8 allows for sampling at pixel
+  // centres and for rounding, but not for a wrong direction.
+  const int tolerance = 8;
+  for (const Case& c : cases) {
+    QImage image = WhiteCanvas(120, 130);
+    QPainter painter(&image);
+    painter.fillRect(area, AngledGradient(QRectF(area), c.angle, QColor(Qt::black), QColor(Qt::white)));
+    painter.end();
+    EXPECT_NEAR(qRed(image.pixel(c.start)), 0, tolerance) << c.angle;
+    EXPECT_NEAR(qRed(image.pixel(c.end)), 255, tolerance) << c.angle;
+    for (const QPoint& p : c.halfway) {
+      EXPECT_NEAR(qRed(image.pixel(p)), 127, tolerance) << c.angle << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST_F(DrawingTest, RoundedRectPathHasArcCornersAndStraightEdges) {
   QPainterPath path;
   AddRoundedRectPath(path, QRectF(0, 0, 100, 50), 10);
@@ -187,6 +255,42 @@
   EXPECT_FALSE(tall.contains(QPointF(1, 1)));
 }
 
+TEST_F(DrawingTest, FocusDotsAlternateInFramesNestedInward) {
+  const QRect rect(4, 3, 21, 12);  // one odd and one even side
+  const QColor dot(200, 30, 40);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int frames : {1, 2}) {
+    QImage image = WhiteCanvas(30, 20);
+    QPainter painter(&image);
+    DrawFocusDots(painter, rect, dot, frames);
+    painter.end();
+
+    // Dots lie only in the band of the frames; the surroundings and the interior stay white.
+    const QRect interior = rect.adjusted(frames, frames, -frames, -frames);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool in_band = rect.contains(x, y) && !interior.contains(x, y);
+        EXPECT_TRUE(pixel == white || (in_band && pixel == dot.rgb())) << frames << " at " << x << "," << y;
+      }
+    }
+
+    // Neighbours along an edge differ. The corners belong to two edges each and are left out, and
+    // which pixel of an edge comes first is not fixed.
+    for (int i = 0; i < frames; ++i) {
+      const QRect frame = rect.adjusted(i, i, -i, -i);
+      for (int x = frame.left() + 1; x < frame.right() - 1; ++x) {
+        EXPECT_NE(image.pixel(x, frame.top()), image.pixel(x + 1, frame.top())) << frames << " top " << x;
+        EXPECT_NE(image.pixel(x, frame.bottom()), image.pixel(x + 1, frame.bottom())) << frames << " bottom " << x;
+      }
+      for (int y = frame.top() + 1; y < frame.bottom() - 1; ++y) {
+        EXPECT_NE(image.pixel(frame.left(), y), image.pixel(frame.left(), y + 1)) << frames << " left " << y;
+        EXPECT_NE(image.pixel(frame.right(), y), image.pixel(frame.right(), y + 1)) << frames << " right " << y;
+      }
+    }
+  }
+}
+
 TEST_F(DrawingTest, LabelTextColourByState) {
   struct Case {
     TscsCtrlState state;
